The range check tests should pin down more of what the check promises. In the negative-coefficient test, a stop message that names the wrong node passes. No stop case covers cold air that pulls a node below the range, or a loaded face other than x-min, where the first node outside is not always node 1. A comment also promises that a block that only cools stays within its start temperature, but no case runs that. Please cover these, plus a block between two faces with imposed constant temperatures, so that a check that is wrong on one side or one face is caught.

ExpectOutsideRangeMessage takes the text up to `%1` as `head` and the text after `%4` as `tail`, and compares the recorded message with those two pieces. The node number sits directly after `head`, and the helper never looks at it. Only the test with the 1200 °C fire checks the node, with a separate expression that rebuilds the same head and appends "1 ". The negative-coefficient test calls the helper alone, so its message could name any node.

For example, suppose the negative-coefficient run stopped with a message that starts with `head` followed by "7 ". Today `text.rfind(head, 0)` is 0, the ending matches, and the test passes. If the helper takes the expected node and looks for `head + std::to_string(node) + " "` at the start of the text, that message fails, while one naming node 1 passes. The longer prefix contains the old one, so nothing that is checked now is lost. The separate expression in the fire test then repeats what the helper does and can go.

Node 1 is the right expectation for the negative coefficient. The test's comment says that the face node cools below both the block's 20 °C and the air's 100 °C. The load is on x-min, whose nodes come first in node order, and they are the ones that fall first. The fire test keeps node 1 for the same reason, with its comment about the face's first node placed just above the call.

The second gap is the side of the range and the face. The fire cases only push a node above the range, and they load x-min, where the first node of the face is also the first node of the block. A check that compared only the upper bound for this kind of overshoot, or that went wrong for a y or z face in one of the implicit schemes, would not show up there. I want LOD and Douglas-Gunn to run with each of the six faces loaded in turn, once with a fire and once with cold air.

The mesh matters here. With many thin cells, the overshoot of one long step reaches several nodes deep, and on x-max the first node outside in node order would then be an inner one whose position depends on the details of the scheme. I therefore take a cube of 0.05 m with two intervals per axis, density 150, conductivity 0.1 and specific heat 1000. The half cell at the face stores 1875 J/m²K, and with a coefficient of 25 and a step of 720 s the convection number is 9.6. With half of the convection taken at the step start, the face moves by about 1.4 to 1.5 times the difference between air and block, depending on how conduction is weighted. The middle node moves by little more than half of the difference at most, so only face nodes leave the range.

From this the expected nodes follow through NodeNumber. On a mesh of 3 x 3 x 3 nodes, the first node is 3 for z-max, 19 for x-max and 7 for y-max, and 1 for the three minimum faces. I write them with `P(i, j, k)`, so that the test states the position and not a bare number.

The cold case needs some care with the temperatures. A fall from 1200 °C towards 20 °C with the same overshoot would land far below -273.15 °C, and the run would stop with the other message, 990. Starting at 200 °C with air at 20 °C, the face lands near -70 °C by the same estimate. Even without any conduction it would stay around -100 °C. That is outside 20 to 200 °C but well above absolute zero, so 9408 is the message to expect, with advice 9409 because no radiation is switched on.

The third gap is in the last test. Its comment says that a block that only cools towards its air stays within its start temperature, yet the body also calls `SetIso(3, 25)`, so a rising fire heats the block from the other side, and the upper bound it checks is the fire's. The sentence describes a case that does not exist. I take it out of that comment and give the case a test of its own, with a block at 500 °C, air at 20 °C and bounds of 20 and 500.

The same new test can carry imposed faces: a block at 20 °C between one face held at 800 °C and another held at 5 °C. The start temperature spans neither value, so the run finishes only if the range takes in what the faces impose, both above and below. I keep the mesh and step counts of the rising-fire test. The implicit step is 18 s on a spacing of 0.01 m, which gives a Fourier number of about 0.125. At that size even a half-explicit step does not oscillate after the jump at the face.

Both tests then compare all stored temperatures with two bounds, so the nested loop belongs in a shared helper that takes `low` and `high`. I also let it check that the number of rows is OutputTimeCount + 1 and that each row has NodeTotal() + 1 values, as CalculateTemperatures3D documents. The present loop would pass silently on an empty result. The tolerance of 1e-9 stays.

I considered reading the temperature and the two range figures back out of the message as well. That would rest on how the program rounds them and whether its small margin is included, which would have to be checked first, so I keep to the node. Its form is already settled by the existing expectation of "1 " after the head. Only test code changes, and the program's behaviour stays as it is.

@@ -12,17 +12,30 @@
 
 // The message of a node outside the range: its own text with the node, its
 // temperature and the range filled in, then the advice.
-void ExpectOutsideRangeMessage(int advice, const std::string& name) {
+void ExpectOutsideRangeMessage(int advice, int node, const std::string& name) {
   ASSERT_EQ(RecordedMessages().size(), 1u) << name;
   const std::string& text = RecordedMessages()[0].text;
   const std::string own = Txt(9408);
   const std::string head = own.substr(0, own.find("%1")), tail = own.substr(own.rfind("%4") + 2);
-  EXPECT_EQ(text.rfind(head, 0), 0u) << name << ": " << text;
+  EXPECT_EQ(text.rfind(head + std::to_string(node) + " ", 0), 0u) << name << ": " << text;
   const std::string end = tail + " " + Txt(advice);
   ASSERT_GE(text.size(), end.size()) << name;
   EXPECT_EQ(text.substr(text.size() - end.size()), end) << name << ": " << text;
   EXPECT_EQ(text.find(Txt(1008)), std::string::npos) << name << ": not the advice on the conductivities";
   EXPECT_EQ(RecordedMessages()[0].kind, MsgKind::Error) << name;
+}
+
+// Every result row is there, and every node of it lies within low .. high.
+void ExpectRowsWithin(double low, double high, const std::string& name) {
+  const TData3D& d = Model().Data3D;
+  ASSERT_EQ(d.TN3D.size(), static_cast<size_t>(Model().OutputTimeCount) + 1) << name;
+  for (const TPlotTempRow& row : d.TN3D) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(d.NodeTotal()) + 1) << name;
+    for (size_t p = 1; p < row.size(); ++p) {
+      ASSERT_GE(row[p], low - 1e-9) << name << " node " << p;
+      ASSERT_LE(row[p], high + 1e-9) << name << " node " << p;
+    }
+  }
 }
 
 // A light insulation under a constant 1200 °C at a few steps of 12 and 60
@@ -45,13 +58,33 @@
           SetControl(method, 60, steps, steps);
           CountingProgress progress;
           ASSERT_NO_FATAL_FAILURE(RunToRangeStop(threads, 9408, progress, name));
-          ASSERT_NO_FATAL_FAILURE(ExpectOutsideRangeMessage(radiation ? 9410 : 9409, name));
           // The first node in node order outside the range is the face's
           // first, above the fire.
-          EXPECT_EQ(RecordedMessages()[0].text.rfind(Txt(9408).substr(0, Txt(9408).find("%1")) + "1 ", 0), 0u)
-              << name << ": " << RecordedMessages()[0].text;
+          ASSERT_NO_FATAL_FAILURE(ExpectOutsideRangeMessage(radiation ? 9410 : 9409, 1, name));
           EXPECT_EQ(progress.almostDone, 0) << name;
         }
+}
+
+// The same on each face and on both sides of the range: on a coarse cube a
+// step of 12 minutes carries only the nodes of the loaded face past the air,
+// above a fire or below cold air (but not below absolute zero). The message
+// names the first of them in node order.
+TEST_F(Calc3DTest, TheStopNamesTheLoadedFacesFirstNodeAboveAndBelowTheRange) {
+  for (int method : {kMethodLOD, kMethodDouglasGunn})
+    for (int face = 0; face < 6; ++face)
+      for (bool cooling : {false, true}) {
+        const std::string name = std::string(MethodName(method)) + " face " + std::to_string(face) +
+                                 (cooling ? " cooling" : " heating");
+        SetUp();
+        SetMesh({{0.05}, {2}}, {{0.05}, {2}}, {{0.05}, {2}});
+        AddCategory(150, 0.1, 1000, cooling ? 200 : 20);
+        SetConstant(face, cooling ? 20 : 1200, 25, false);
+        SetControl(method, 60, 5);
+        const int node = face == 1 ? P(1, 1, 3) : face == 3 ? P(3, 1, 1) : face == 5 ? P(1, 3, 1) : P(1, 1, 1);
+        CountingProgress progress;
+        ASSERT_NO_FATAL_FAILURE(RunToRangeStop(1, 9408, progress, name));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutsideRangeMessage(9409, node, name));
+      }
 }
 
 // A face with a negative transition coefficient (a value the boundary form
@@ -68,7 +101,7 @@
     SetControl(method, 60, 2000, 2);
     CountingProgress progress;
     ASSERT_NO_FATAL_FAILURE(RunToRangeStop(1, 9408, progress, MethodName(method)));
-    ASSERT_NO_FATAL_FAILURE(ExpectOutsideRangeMessage(9409, MethodName(method)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutsideRangeMessage(9409, 1, MethodName(method)));
     EXPECT_LT(progress.steps, 2000) << MethodName(method);
   }
 }
@@ -76,8 +109,7 @@
 // The range grows with what the faces impose: a fire that rises during the
 // run carries the block with it without a stop, and the numbers of such a
 // run are those of the run before the check (the explicit scheme's golden
-// results hold them); a block that only cools towards its air stays within
-// its start temperature.
+// results hold them).
 TEST_F(Calc3DTest, TheRangeFollowsTheFacesAsTheyRiseAndFall) {
   for (int method : {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn}) {
     SetUp();
@@ -87,12 +119,28 @@
     SetIso(3, 25);
     SetControl(method, 60, method == kMethodExplicit3D ? 4000 : 200, 3);
     ASSERT_NO_FATAL_FAILURE(RunOk()) << MethodName(method);
-    for (const TPlotTempRow& row : Model().Data3D.TN3D)
-      for (size_t p = 1; p < row.size(); ++p) {
-        ASSERT_GE(row[p], 20.0 - 1e-9) << MethodName(method);
-        ASSERT_LE(row[p], 20 + 149.8315963 * std::log(8.0 * 60 + 1.0) + 1e-9) << MethodName(method);
-      }
+    const double fire = 20 + 149.8315963 * std::log(8.0 * 60 + 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsWithin(20, fire, MethodName(method)));
   }
+}
+
+// Under constant faces a run finishes with every node between the faces'
+// temperatures and the start: a block at 500 °C that only cools towards its
+// air, and one at 20 °C between faces imposed at 800 °C and 5 °C, which the
+// start temperature does not span.
+TEST_F(Calc3DTest, ConstantFacesKeepTheBlockBetweenThemAndItsStart) {
+  for (int method : {kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn})
+    for (bool imposed : {false, true}) {
+      const std::string name = std::string(MethodName(method)) + (imposed ? " imposed" : " cooling");
+      SetUp();
+      SetMesh({{0.1}, {10}}, {{0.02}, {2}}, {{0.02}, {2}});
+      AddCategory(2300, 1.6, 1000, imposed ? 20 : 500);
+      SetConstant(2, imposed ? 800 : 20, 25, imposed);
+      if (imposed) SetConstant(3, 5, 25, true);
+      SetControl(method, 60, method == kMethodExplicit3D ? 4000 : 200, 3);
+      ASSERT_NO_FATAL_FAILURE(RunOk()) << name;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsWithin(imposed ? 5 : 20, imposed ? 800 : 500, name));
+    }
 }
 
 }  // namespace
